The readiness tests for tavrimd can misjudge how a run ended. If the program cannot be started, the wait reports that the server closed the descriptor. A poll that fails outright is repeated until the two minutes are over, and an interrupted read ends the wait as if nothing more could come. A crashed server is judged by an exit code that means nothing after a crash. The tests should tell these cases apart, carry on after an interruption, stop at once on a real error, and say in a failed readiness check how the wait ended.

The readiness tests rest on startServe, which starts the server with the write end of a pipe on a known descriptor and reads from the other end. It returns a Readiness with the text that arrived and a closed flag, whose comment says that the server closed the descriptor. The tests then draw conclusions about the server from these two fields. Some ways in which the wait can end are folded into the wrong answer, so the conclusions are weaker than they look.

The clearest case is a program that does not start. The parent closes its own write end right after serve.start, and the child's copies disappear when the child exits after a failed exec. The read end then sees end of file, read returns 0, and closed becomes true. With a path that names no file, the present code therefore returns an empty text and closed set to true. That is exactly what closedWithoutLineWhenItCannotListen expects from a server that came up, failed to listen and closed the descriptor. Its later wait for the process would fail, but by then the readiness checks have passed on a false basis, and the failure points at the wrong step.

The second weakness is the loop itself. The condition on poll treats a result of 0 and a result of -1 alike and goes round again. For 0 that is right, because 200 milliseconds have merely passed. For -1 with EINTR it is right too. For any other error poll returns immediately, so the loop spins without pause until the 120000 millisecond deadline expires, and then nothing tells the reader that poll was the cause.

The third is read. Any n of 0 or less leaves the loop, and closed is true only for 0. A read that returns -1 with EINTR therefore ends the wait with closed false, although the descriptor is healthy and the next read could deliver the port. This is unlikely after poll has announced data, but a child that exits raises SIGCHLD in this very process, so a signal around that moment is not far-fetched. Retrying costs one line, and cerrno is already included.

The last gap lies in the checks after the process has finished. They compare exitCode alone, and Qt documents that value as valid only when exitStatus is NormalExit. On Unix the number of the fatal signal probably ends up there. A server killed by signal 1 could then satisfy the comparison with 1, and one killed by signal 2 the comparison with 2. The check on standard error makes a wrong pass improbable, but the comparison should not depend on that.

For the start I call waitForStarted once the parent's write end is closed. It returns true as soon as the exec has succeeded, even if the server exits directly afterwards, so the case with the occupied port still gets through to the reading loop. A line written in the meantime is not lost, because the pipe holds it. If the call returns false, startServe closes the read end and returns with closed still false. Checking serve.error in each test instead would spread the knowledge over the callers and leave the closed flag wrong.

Readiness gets a third field, ending, which holds a short description of how the wait ended: not started with Qt's error string, a poll or read error with the system's text, the descriptor closed, a line read, or the time being up. A small function, describe, joins it with the text received. I considered an enumeration, but the tests decide on text and closed, and the reason mainly serves the failure message, so a string is enough. The two checks on the closed descriptor and the one on the complete line then print it. Today the line check prints only the text, which is an empty message when nothing arrived.

With the missing program, the new code gives an empty text, closed false and an ending that begins with "not started: ". If a server writes 80 without a newline and then closes the descriptor, text is 80 and closed is true both before and after. The line check fails in both cases, but its message changes from a bare 80 to one that also says the descriptor was closed.

The order inside the loop matters. errno has to be examined directly after the call that set it, so poll's result goes into a variable and is judged before anything else runs, and the same holds for read. An interruption goes back to the loop condition, which still checks the deadline, so repeated signals cannot extend the wait without limit. The description for a complete line or an expired deadline is filled in after the loop, and only if no earlier branch has set one.

For the exit I put a comparison of exitStatus with NormalExit in front of each comparison of exitCode. It comes after waitForFinished, so the status is already known. The expected codes 0, 1 and 2 stay as they are. A server that returns one of these codes has exited normally, so the added comparison holds for the program as it stands.

The start failure deserves a case of its own, since it is the one wrong answer I can provoke without touching the server. For that, startServe takes the program as a last parameter that defaults to TAVRIMD_PATH, so the existing calls remain as they are. The new case passes a name inside a fresh temporary directory, where no such file exists. It pins down that closed is false, that no text arrived, that ending names the failed start, and that QProcess reports FailedToStart. Under the present code its first check would fail.

I do not add cases for the poll and read errors. Provoking them would mean sabotaging a descriptor or sending signals at the right instant, and such a test would be less reliable than the loop it guards. The branches are short enough to verify by reading. The only new header is cstring, for std::strerror.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,33 +21,62 @@
 {
     QByteArray text;     // what arrived on the descriptor
     bool closed = false; // the server closed it (end of file)
+    QByteArray ending;   // how the wait ended, in words
 };
 
+// The message for a failed check.
+QByteArray describe(const Readiness &r)
+{
+    return r.ending + ", read \"" + r.text + '"';
+}
+
 // Starts `tavrimd serve ARGS` with the write end of a pipe as descriptor 3 and
-// reads from it until a line ends, the pipe closes or the time is up.
-Readiness startServe(QProcess &serve, const QStringList &args)
+// reads from it until a line ends, the pipe closes or the time is up. A program
+// that does not start and an error of poll or read end the wait at once.
+Readiness startServe(QProcess &serve, const QStringList &args,
+                     const QString &program = QStringLiteral(TAVRIMD_PATH))
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         qFatal("pipe");
     const int writeEnd = ends[1];
     serve.setChildProcessModifier([writeEnd] { dup2(writeEnd, readyFd); });
-    serve.start(QStringLiteral(TAVRIMD_PATH), QStringList{QStringLiteral("serve")} + args);
+    serve.start(program, QStringList{QStringLiteral("serve")} + args);
     close(writeEnd);
     Readiness r;
+    // The pipe also closes when the program never ran: that is not the server's doing.
+    if (!serve.waitForStarted()) {
+        r.ending = "not started: " + serve.errorString().toUtf8();
+        close(ends[0]);
+        return r;
+    }
     QDeadlineTimer deadline(120000);
     while (!r.text.endsWith('\n') && !deadline.hasExpired()) {
         pollfd p{ends[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
+        const int ready = poll(&p, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0) {
+            r.ending = QByteArray("poll: ") + std::strerror(errno);
+            break;
+        }
         char buf[64];
         const ssize_t n = read(ends[0], buf, sizeof buf);
-        if (n <= 0) {
-            r.closed = n == 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            r.ending = QByteArray("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            r.closed = true;
+            r.ending = "descriptor closed";
             break;
         }
         r.text.append(buf, n);
     }
+    if (r.ending.isEmpty())
+        r.ending = r.text.endsWith('\n') ? "line complete" : "time is up";
     close(ends[0]);
     return r;
 }
@@ -66,7 +96,7 @@
             startServe(serve,
                        {QStringLiteral("--db"), dir.path() + QStringLiteral("/db"), QStringLiteral("--listen"),
                         QStringLiteral("127.0.0.1:0"), QStringLiteral("--ready-fd"), QString::number(readyFd)});
-        QVERIFY2(r.text.endsWith('\n'), r.text.constData());
+        QVERIFY2(r.text.endsWith('\n'), describe(r).constData());
         bool ok = false;
         const uint port = r.text.trimmed().toUInt(&ok);
         QVERIFY(ok && port > 0 && port < 65536);
@@ -76,6 +106,7 @@
         client.abort();
         serve.terminate();
         QVERIFY(serve.waitForFinished(60000));
+        QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
         QCOMPARE(serve.exitCode(), 0);
     }
 
@@ -91,9 +122,10 @@
                        {QStringLiteral("--db"), dir.path() + QStringLiteral("/db"), QStringLiteral("--listen"),
                         QStringLiteral("127.0.0.1:%1").arg(taken.serverPort()), QStringLiteral("--ready-fd"),
                         QString::number(readyFd)});
-        QVERIFY(r.closed);
-        QVERIFY(r.text.isEmpty());
+        QVERIFY2(r.closed, describe(r).constData());
+        QVERIFY2(r.text.isEmpty(), describe(r).constData());
         QVERIFY(serve.waitForFinished(60000));
+        QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
         QCOMPARE(serve.exitCode(), 1);
         QVERIFY(serve.readAllStandardError().contains("lauschen"));
     }
@@ -106,8 +138,21 @@
                     {QStringLiteral("serve"), QStringLiteral("--db"), dir.path() + QStringLiteral("/db"),
                      QStringLiteral("--ready-fd"), QStringLiteral("57")});
         QVERIFY(serve.waitForFinished(60000));
+        QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
         QCOMPARE(serve.exitCode(), 2);
         QVERIFY(serve.readAllStandardError().contains("--ready-fd 57"));
+    }
+
+    // A program that never ran must not pass for a server that closed the descriptor.
+    void failedStartIsNotAClosedDescriptor()
+    {
+        QTemporaryDir dir;
+        QProcess serve;
+        const Readiness r = startServe(serve, {}, dir.path() + QStringLiteral("/missing"));
+        QVERIFY2(!r.closed, describe(r).constData());
+        QVERIFY2(r.text.isEmpty(), describe(r).constData());
+        QVERIFY2(r.ending.startsWith("not started: "), describe(r).constData());
+        QCOMPARE(serve.error(), QProcess::FailedToStart);
     }
 };
 
